Two tests about the destination chooser put in a folder chooser that reads the test's own local variables, and take it out again only near the end. A failed assertion in between leaves the test early, so the chooser stays in place and refers to variables that no longer exist. The modal runner used to open the job's window has the same weakness when an exception passes through. One failure could then cause confusing ones in later tests. Please make sure the earlier chooser or runner is back however the test is left, and add a case that pins this for the chooser.

Both chooser tests follow the same pattern. They call `WinExchangeFormat::SetFolderChooser` with a lambda that captures by reference, keep the answer in `previous`, press the button a few times and hand `previous` back near the end. That is correct only if execution reaches the last call.

It does not always get there. In the read-only folder test, `ASSERT_EQ(messages.Requests().size(), 1u)` comes right after the first press, and a failing `ASSERT_EQ` returns from the test body. In the test about where the chooser opens, `ASSERT_TRUE(QDir(out.NativePath()).removeRecursively())` sits just before the last press and the restoring call, with the same effect. In both cases the static chooser keeps a lambda whose captured reference, to `answer` or to `starts`, outlives the variable it names.

Take the first test with a request count of 0 in place of the expected 1. Under the present lines the test fails and returns, and the chooser still says `return answer;` for a dead stack variable. A later test in the same process that presses the button without its own chooser would read that memory. A later test that does put one in would receive the stale lambda as `previous` and carefully put it back. With the new lines the same failure returns from the body, the scope unwinds, and the earlier chooser is in place before `answer` is destroyed.

`Open` in the fixture is a milder case. A failed assertion inside the function it is given leaves only that function, so the call that restores the runner still happens. An exception that passes out of `OpenSettingWindow` skips it, though, and the comment there already says why a leftover runner is harmful: it may refer to the caller's locals. I want the same guarantee there, since the cause is the same.

Turning the assertions into `EXPECT_` checks would not be a good answer. The `ASSERT_EQ` on the request count protects the `Requests()[0]` reads that follow it, and the next person to write an `ASSERT_` between the two calls would bring the problem back. Restoring in the fixture's `TearDown` is no better, because by then the locals of the test body are already gone, and the fixture would have to know the earlier chooser for every test. Tying the restoration to a local object puts it at the right moment and needs no discipline from the test's author.

The two hooks have the same shape: a static function takes a `std::function` and answers the previous one. One small class template, with the hook type and the setter as parameters, therefore covers both, and two aliases, `ScopedFolderChooser` and `ScopedModalRunner`, keep the tests readable. Its constructor stores what the setter answers and its destructor gives that back. Copying is deleted, because a second object holding the same earlier hook would restore it twice. An empty earlier hook needs no special handling: for the chooser, the program's header says that an empty one brings the real chooser back, and handing back what the setter answered is what the tests do today.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the variables its lambda captures. `answer` and `starts` are both declared before the chooser already, so replacing the call where it stands gives the right order. In `Open`, the runner is declared before the return statement, so the window's answer is computed while the runner is in place, and the runner is gone when `Open` returns.

There is one small shift in timing. In the test about where the chooser opens, the earlier chooser currently comes back before the recorded folders are compared; now it comes back at the end of the test. The lines that follow only build the expected list, check it against `starts` and check that no message was shown, so the longer lifetime makes no difference to them. The checks in both tests stay as they are.

The new case should show the early exit without having to fail on purpose. I nest two choosers: an outer one that answers a folder named "outer" and, inside a lambda, an inner one that answers "inner". The lambda presses the button and leaves through a plain `return`, which is what a failed assertion does. After it the job's location must be "inner", and another press must give "outer". If the inner chooser were put in with the present pattern and the return came before the restoring call, the second press would answer "inner" again and the last check would fail.

Both folders are made in the sandbox and are writable, so the job accepts them and no message should appear; I check that as well. The case first confirms that the inner chooser really was used, because otherwise a press that did nothing, followed by a working outer chooser, would pass without showing anything. I leave the runner without a case of its own, since it shares the class and only an exception could skip its restoration.

@@ -26,6 +26,23 @@
 using outputtest::Encoded;
 using outputtest::Solid;
 
+// Puts a test's own function in through a static setter that answers the previous one, and gives
+// the previous one back when the scope ends, also when a failed ASSERT or an exception leaves it
+// early. Declare it after the variables its function refers to, so that it goes before them.
+template <class Hook, Hook (*Set)(Hook)>
+class ScopedHook {
+public:
+    explicit ScopedHook(Hook hook) : m_previous(Set(std::move(hook))) {}
+    ~ScopedHook() { Set(std::move(m_previous)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook m_previous;
+};
+using ScopedFolderChooser = ScopedHook<WinExchangeFormat::FolderChooser, &WinExchangeFormat::SetFolderChooser>;
+using ScopedModalRunner = ScopedHook<ImgFormatExchanger::ModalRunner, &ImgFormatExchanger::SetModalRunner>;
+
 // Combines the sandbox, where the files are made, with a message recorder and one job. The
 // recorder is declared before the job, so it is destroyed after it and still exists while the job
 // and its window go away.
@@ -42,12 +59,10 @@
     // Opens the job's window with a runner that acts on it.
     bool Open(const std::function<void(WinExchangeFormat&)>& act) {
         // The runner replaces the modal wait: OpenSettingWindow calls it with the window, and it
-        // has to answer through a button or key. The previous runner is restored at once because
-        // the given function may refer to the caller's locals.
-        const auto previous = ImgFormatExchanger::SetModalRunner(act);
-        const bool answer = job.OpenSettingWindow(nullptr);
-        ImgFormatExchanger::SetModalRunner(previous);
-        return answer;
+        // has to answer through a button or key. The previous runner is back when this returns or
+        // throws, because the given function may refer to the caller's locals.
+        const ScopedModalRunner runner(act);
+        return job.OpenSettingWindow(nullptr);
     }
 };
 
@@ -212,7 +227,7 @@
     FolderItem answer = readOnly.Folder();
     // The chooser reads the variable by reference, so assigning to it below decides what the next
     // press of the button gets.
-    const auto previous = WinExchangeFormat::SetFolderChooser([&](QWidget*, const FolderItem&) { return answer; });
+    const ScopedFolderChooser chooser([&](QWidget*, const FolderItem&) { return answer; });
     window.PushButton6_Action();
     ASSERT_EQ(messages.Requests().size(), 1u);
     EXPECT_EQ(messages.Requests()[0].message, QStringLiteral("このフォルダは保存先に指定できません"));
@@ -232,7 +247,29 @@
     window.PushButton6_Action();
     EXPECT_EQ(job.GetLocation(), other);
     EXPECT_EQ(messages.Requests().size(), 1u);
-    WinExchangeFormat::SetFolderChooser(previous);
+}
+
+// A chooser put in by a scope that is left early must not answer for what comes after it.
+TEST_F(WinExchangeFormatTest, AChooserGoesWithTheScopeThatPutItIn) {
+    AddPictures();
+    const FolderItem outer = MakeFolder(QStringLiteral("outer"));
+    const FolderItem inner = MakeFolder(QStringLiteral("inner"));
+    WinExchangeFormat window;
+    window.SetParent(&job);
+    const ScopedFolderChooser outerChooser([&](QWidget*, const FolderItem&) { return outer; });
+    const auto leaveEarly = [&] {
+        const ScopedFolderChooser innerChooser([&](QWidget*, const FolderItem&) { return inner; });
+        window.PushButton6_Action();
+        // Leaves by a plain return, as a failed ASSERT does.
+        if (job.GetLocation() == inner) return;
+        ADD_FAILURE() << "the inner chooser was not asked";
+    };
+    leaveEarly();
+    EXPECT_EQ(job.GetLocation(), inner);
+    // The outer chooser answers again.
+    window.PushButton6_Action();
+    EXPECT_EQ(job.GetLocation(), outer);
+    EXPECT_TRUE(messages.Requests().empty());
 }
 
 // The chooser opens where the copies would go: the destination while it exists, else the first
@@ -242,7 +279,7 @@
     // known path.
     const TestUser user(Path(QStringLiteral("user")), TestUser::Prefs::Closed);
     std::vector<FolderItem> starts;
-    const auto previous = WinExchangeFormat::SetFolderChooser([&](QWidget*, const FolderItem& start) {
+    const ScopedFolderChooser chooser([&](QWidget*, const FolderItem& start) {
         // Notes where the chooser would open and then cancels, so the job's destination changes
         // only where the test sets it.
         starts.push_back(start);
@@ -266,7 +303,6 @@
     // has to fall back to the pictures' folder.
     ASSERT_TRUE(QDir(out.NativePath()).removeRecursively());
     window.PushButton6_Action();
-    WinExchangeFormat::SetFolderChooser(previous);
 
     // In the order of the four presses: no files, pictures only, an existing destination, a
     // deleted one.
